The tests for the stored sign-in token check a first save, a load and single failures, but say little about what follows. A token saved over an earlier one, a token whose text is not valid UTF-8, a second service name holding its own token, and a retry after a store failure are all untested. So is the promise of one store call per operation. Please cover these, and add the missing refusals and the smallest expiry to the JSON cases. A mistake here could lose a sign-in or keep stale parts of it. Program behaviour must not change.

The sign-in token is saved more than once in its life: after the sign-in and again after every refresh. The interesting mistakes are therefore in what happens to an entry that already exists. The store tests concentrate on the single step: one operation fails, its error text is compared, and the entry is checked to be still there. I want them to follow the entry one step further, because that is where a user would lose a sign-in or keep an outdated one.

The first gap is replacement. `save_auth_token` promises to replace the stored token, and that promise matters most when the new token has fewer parts than the old one. I start with a token `first` that has refresh token `r`, expiry 4600 and the name Annabel, and save a token `b` without a refresh token or expiry over it. The stored text must then have `null` for both, and the store must hold one entry. If a save merged fields, `r` or 4600 would survive, and the comparison of the exact text would show it.

The second gap is text that cannot be written. JSON text is UTF-8, and `write_auth_token_json` returns an `std::expected`, so it has a way to refuse. The writer rows around the place I extend contain valid text and go through a loop that expects success. I give the refusal a test of its own, with one bad value in the access token, one in the refresh token and one in the display name. The display name is `\xE5\xBC`, a three-byte character cut after two bytes, which is what a careless truncation produces.

I considered putting these values into the existing writer table with an optional expected text, as the reader table does. That would complicate a loop whose point is that the text written can be read back to an equal token. A separate short loop reads better. It checks that the error message is not empty but does not compare its wording, since that wording probably comes from the JSON library and is not ours to fix.

The same refusal has to be followed through to the store. I put a good token in place, then save one whose display name is `\xFF`. The save must fail with a text that starts with `internal error: json: `, because a JSON writing failure is mapped to an internal error with that prefix. The count of `Set` calls must be 0, and the old token must still load. The count is the sharper check: it shows that the store was never asked, not merely that the entry looks the same afterwards.

For the service name, the present lines switch `VEL_KEYRING_SERVICE` to `  another  `, load, and expect no token. That shows that a load looks elsewhere, but nothing is saved or deleted while the other name is in force. An implementation that trimmed the name for reading and not for writing would pass them. I extend the block so that it saves a token there, finds two entries in the store, sees one of them under `another` without blanks, and loads it back equal.

Still inside that block, the token is deleted, and the store must go from 2 entries to 1 while the fixture's own entry remains. The order matters, because the lines after the block delete the first entry under the fixture's name and expect it to be gone. Cleaning up the second entry first keeps that final part as meaningful as it is today, and the comment about the name coming back into force stays true.

The failure test injects its errors with `fail_next`, which applies to one call. After the unreachable load I load once more. The entry still holds `{"access_token":"a"}`, so the answer must be the same display text that `bad` gave, namely the missing `user_display_name`. Under the present lines the test moves straight on to the failing save, so a load that remembered the store failure would go unnoticed.

After the failed save I save token `b` again, this time without an injected failure, and load it. This covers two things at once. The retry works, and a save can replace an entry that the reader refuses. The second is the practical way out for a user with a damaged entry, since loading leaves such an entry alone.

The failed delete then runs against the readable token `b` instead of the broken text. The existing checks, that the delete reports an error and that the entry is still there, hold exactly as before. I follow them with a second delete, which must succeed and leave nothing stored. Without it, the test would show that a failed sign-out keeps the entry but not that the user can sign out on the next attempt.

The operations are documented as one credential-store call each, and each call blocks the caller's thread. `MemoryCredentialStore` already counts calls per operation, so I can pin this directly. With the counts listed as get, set and remove, a save gives 0, 1, 0, a following load gives 1, 1, 0, and a delete gives 1, 1, 1. A save that first read the entry, or a delete that first looked whether there was one, would change these numbers. I keep this in its own test so that added steps elsewhere do not disturb the counts.

On the JSON side, the writer rows near the change include a negative expiry of -5 and the largest 64-bit value, but not the smallest. I add -9223372036854775808, and the loop also reads it back. The same row has a line break in the display name, which must appear as the escape `\n` in the compact text. These are values at which a hand-made number or string conversion typically goes wrong.

The reader rows refuse 1.5, the string "7" and 9223372036854775808. I add 1e3, which is a whole number in value but is written with an exponent and so counts as a float, and -9223372036854775809, one below the smallest value. A `null` display name must be refused as `access_token` is. An object whose closing brace is missing must be refused too, even though both required fields have already been read. For that last row I leave the expected message empty, as the table already does where only the refusal matters.

All of this stays within the tests and uses the fixture and the memory store as they are. No existing check is dropped or loosened. Where I expect an exact text, it follows from the documented stored form or from an error the neighbouring checks already fix. Where the wording is probably the library's, I check only the failure or the prefix. I have not run the new cases, so the first thing to do is to build the suite and confirm that they pass against the program as it stands.

@@ -32,6 +32,8 @@
       {token("a", std::nullopt, std::nullopt, "Ann"),
        R"({"access_token":"a","refresh_token":null,"expires_at":null,"user_display_name":"Ann"})"},
       {token("a", "r", -5, ""), R"({"access_token":"a","refresh_token":"r","expires_at":-5,"user_display_name":""})"},
+      {token("a", "r", std::numeric_limits<std::int64_t>::min(), "A\nB"),
+       R"({"access_token":"a","refresh_token":"r","expires_at":-9223372036854775808,"user_display_name":"A\nB"})"},
       {token("a\"\\", "r", std::numeric_limits<std::int64_t>::max(), "\xE5\xBC\xA0"),
        R"({"access_token":"a\"\\","refresh_token":"r","expires_at":9223372036854775807,"user_display_name":"张"})"},
   };
@@ -48,6 +50,26 @@
   }
 }
 
+// JSON text is UTF-8, so a token with any other bytes in it has no stored form. The writer says so
+// with an error; it neither throws nor replaces the bytes.
+TEST(AuthTokenJson, TextThatIsNotUtf8IsRefusedByTheWriter) {
+  struct Case {
+    const char* name;
+    AuthToken token;
+  };
+  const Case cases[] = {
+      {"access token", token("a\xFF", "r", 7, "Ann")},
+      {"refresh token", token("a", "\xC0r", 7, "Ann")},
+      {"display name cut inside a character", token("a", "r", 7, "\xE5\xBC")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = write_auth_token_json(c.token);
+    ASSERT_FALSE(text) << *text;
+    EXPECT_FALSE(text.error().message.empty());
+  }
+}
+
 TEST(AuthTokenJson, ReaderIsLenientAboutOrderAndStrictAboutTypes) {
   struct Case {
     std::string text;
@@ -68,6 +90,11 @@
       {R"({"access_token":"a","expires_at":1.5,"user_display_name":"n"})", std::nullopt, "expected i64"},
       {R"({"access_token":"a","expires_at":9223372036854775808,"user_display_name":"n"})", std::nullopt, "i64"},
       {R"({"access_token":"a","expires_at":"7","user_display_name":"n"})", std::nullopt, "expected i64"},
+      // An exponent makes a float, whatever its value; the next number is one below the smallest i64.
+      {R"({"access_token":"a","expires_at":1e3,"user_display_name":"n"})", std::nullopt, "expected i64"},
+      {R"({"access_token":"a","expires_at":-9223372036854775809,"user_display_name":"n"})", std::nullopt, "i64"},
+      {R"({"access_token":"a","user_display_name":null})", std::nullopt, "expected a string"},
+      {R"({"access_token":"a","user_display_name":"n")", std::nullopt, ""},
       {R"({"access_token":null,"user_display_name":"n"})", std::nullopt, "expected a string"},
       {R"({"access_token":"a","refresh_token":5,"user_display_name":"n"})", std::nullopt, "expected a string"},
       {R"({"access_token":"a","access_token":"b","user_display_name":"n"})", std::nullopt, "duplicate field"},
@@ -142,10 +169,68 @@
     auto elsewhere = load_auth_token();
     ASSERT_TRUE(elsewhere);
     EXPECT_FALSE(*elsewhere) << "read at every access, under the trimmed name";
+
+    // A token saved here is an entry of its own, and deleting it leaves the fixture's entry.
+    const AuthToken u = token("b", "r", 7, "Bo");
+    ASSERT_TRUE(save_auth_token(u));
+    EXPECT_EQ(mem.store->size(), 2u);
+    EXPECT_TRUE(mem.store->peek("another", kAuthTokenAccount));
+    auto second = load_auth_token();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, u);
+    ASSERT_TRUE(delete_auth_token());
+    EXPECT_EQ(mem.store->size(), 1u);
+    EXPECT_TRUE(mem.stored());
   }
 
   ASSERT_TRUE(delete_auth_token());
   EXPECT_FALSE(mem.stored());
+}
+
+// A refresh saves over the earlier token. Nothing of that one may stay behind, least of all the
+// parts that the new token does not have.
+TEST(AuthTokenStore, SavingAgainReplacesTheWholeToken) {
+  test::MemoryStore mem;
+  mem.put(token("first", "r", 4600, "Annabel"));
+
+  const AuthToken next = token("b", std::nullopt, std::nullopt, "Bo");
+  ASSERT_TRUE(save_auth_token(next));
+  EXPECT_EQ(mem.stored(), R"({"access_token":"b","refresh_token":null,"expires_at":null,"user_display_name":"Bo"})");
+  EXPECT_EQ(mem.store->size(), 1u);
+  auto loaded = load_auth_token();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, next);
+}
+
+// Each store call blocks the caller's thread, so a save does not read first and a delete does not
+// look whether there is an entry.
+TEST(AuthTokenStore, EachOperationIsOneStoreCall) {
+  using Op = MemoryCredentialStore::Op;
+  test::MemoryStore mem;
+  // Get, Set, Remove.
+  const auto calls = [&mem] {
+    return std::vector<int>{mem.store->calls(Op::Get), mem.store->calls(Op::Set), mem.store->calls(Op::Remove)};
+  };
+  ASSERT_TRUE(save_auth_token(token("a", "r", 7)));
+  EXPECT_EQ(calls(), (std::vector<int>{0, 1, 0}));
+  ASSERT_TRUE(load_auth_token());
+  EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0}));
+  ASSERT_TRUE(delete_auth_token());
+  EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(AuthTokenStore, TokenThatCannotBeWrittenNeverReachesTheStore) {
+  test::MemoryStore mem;
+  const AuthToken kept = token("a", "r", 7, "Ann");
+  mem.put(kept);
+
+  auto saved = save_auth_token(token("b", "r", 8, "\xFF"));
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().display().starts_with("internal error: json: ")) << saved.error();
+  EXPECT_EQ(mem.store->calls(MemoryCredentialStore::Op::Set), 0);
+  auto loaded = load_auth_token();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, kept);
 }
 
 TEST(AuthTokenStore, FailuresAreKeychainOrJsonAndLeaveTheEntry) {
@@ -165,6 +250,10 @@
   auto unreachable = load_auth_token();
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().display(), "keychain error: Couldn't access platform secure storage: no bus");
+  // Only that one load failed on the store: the next one reaches the entry and judges it as before.
+  auto again = load_auth_token();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), bad.error().display());
 
   mem.store->fail_next(MemoryCredentialStore::Op::Set, StoreError::platform_failure("locked"));
   auto saved = save_auth_token(token("b", "r", 1, "B"));
@@ -173,10 +262,20 @@
   // The failed save left the earlier text whole, neither emptied nor partly replaced.
   EXPECT_EQ(mem.stored(), R"({"access_token":"a"})");
 
+  // Saving again succeeds, and a good token takes the place of the text that could not be read.
+  const AuthToken b = token("b", "r", 1, "B");
+  ASSERT_TRUE(save_auth_token(b));
+  auto repaired = load_auth_token();
+  ASSERT_TRUE(repaired && *repaired);
+  EXPECT_EQ(**repaired, b);
+
   mem.store->fail_next(MemoryCredentialStore::Op::Remove, StoreError::platform_failure("locked"));
   EXPECT_FALSE(delete_auth_token());
   // After a failed delete the user is still signed in, which is why the caller must get the error.
   EXPECT_TRUE(mem.stored());
+  // The second attempt signs the user out.
+  EXPECT_TRUE(delete_auth_token());
+  EXPECT_FALSE(mem.stored());
 }
 
 TEST(AuthTokenResponse, TheTokenOrNull) {
